ValueLengthLimitFailsTheValue spells out the check for an over-long array value twice, once for the default limit and once for the limit of 100. A wrong error text in the second group does not say which pattern produced it. State the expectation once and have failures name the pattern, so both limits are tested alike.

The test checks one rule under two limits: an array that outgrows the value limit fails with code 115 and a text that names the limit. For the default limit it calls engine.Value with a local DGValue, then compares ErrorCode and Error. For the limit of 100 it goes through CodeAfterRenders and repeats the whole message with another number. The two copies already differ: in the loop only the code check prints the pattern. If `$listn(200, 200, , , x, y)` gave code 115 with a wrong text, the failure would show the two texts but not which of the five patterns was being tried.

ArrayGenerators is only an alias of EngineFixture, so it has no place for a helper. I turn it into a small derived class with ExpectTooLong, which takes the pattern and the limit. The test names stay the same, and the other ArrayGenerators tests still inherit Render, Distinct and engine. A free function would also work, but it would need the engine passed in at each call. The fixture's RenderError could replace the first block, yet it returns only the code, so the message comparison would still be written twice.

The limit stays an explicit argument. Reading it from engine.MaxValueLength() would be shorter, but then the test would no longer pin the default of 16777216. With `$repeat(5000,5000,,,a{=5000})` and 16777216, the helper builds "Pattern: the value would be longer than 16777216 characters.", the same text that the present lines compare. With `$rstringn(5, 5, 200, 200)` and 100 it builds the text ending in "than 100 characters.", and a mismatch now prints the pattern too.

One difference is deliberate: the default-limit pattern now also goes through CodeAfterRenders, which probably renders it several times rather than once. That costs a few more large renderings, but it holds this case to the same standard as the other five. The closing checks, 29 characters for `$repeat(10, 10, , , ab)` and error code 0 afterwards, stay as they are, because they cover recovery within the limit.

@@ -72,7 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(Generators, ArrayShapes, ::testing::ValuesIn(kShapeCases),
                          testsupport::NameBy<&ShapeCase::pattern>());
 
-using ArrayGenerators = EngineFixture;
+class ArrayGenerators : public EngineFixture {
+ protected:
+  // Every rendering of `pattern` must fail, the last with the error of a limit of `limit`.
+  void ExpectTooLong(const std::wstring& pattern, std::size_t limit) {
+    EXPECT_EQ(CodeAfterRenders(engine, pattern), 115) << platform::ToUtf8(pattern);
+    EXPECT_EQ(engine.Error(), L"Pattern: the value would be longer than " +
+                                  std::to_wstring(limit) + L" characters.")
+        << platform::ToUtf8(pattern);
+  }
+};
 
 TEST_F(ArrayGenerators, CountStopsBelowTheMaximum) {
   std::set<std::size_t> lengths;
@@ -93,17 +102,13 @@
 // An array that would outgrow the value limit fails the value with the limit's error, like any
 // other construct that outgrows it, instead of giving an empty value as if it had succeeded.
 TEST_F(ArrayGenerators, ValueLengthLimitFailsTheValue) {
-  DGValue v;
-  EXPECT_EQ(engine.Value(-1, L"$repeat(5000,5000,,,a{=5000})", &v, nullptr), 0);
-  EXPECT_EQ(engine.ErrorCode(), 115);
-  EXPECT_EQ(engine.Error(), L"Pattern: the value would be longer than 16777216 characters.");
+  ExpectTooLong(L"$repeat(5000,5000,,,a{=5000})", 16777216);
 
   engine.SetMaxValueLength(100);
   for (const wchar_t* pattern : {L"$repeat(200, 200, , , ab)", L"$rintn(100, 999, %d, 200, 200)",
                                  L"$rstringn(5, 5, 200, 200)", L"$listn(200, 200, , , x, y)",
                                  L"before $repeat(60, 60, , , ab) after"}) {
-    EXPECT_EQ(CodeAfterRenders(engine, pattern), 115) << platform::ToUtf8(pattern);
-    EXPECT_EQ(engine.Error(), L"Pattern: the value would be longer than 100 characters.");
+    ExpectTooLong(pattern, 100);
   }
   // Within the limit the same generators still give their values.
   EXPECT_EQ(Render(L"$repeat(10, 10, , , ab)").size(), 29u);
